The item editor that takes the detail column can be left with Escape or Alt+Left as well as with its Back button, but the window content tests press neither key while the editor is open. A break in either one would pass unnoticed, and people who work without a pointer would be stuck or lose a name they typed. Please cover both keys. A changed name must be saved with its tag kept and the list must come back. An item opened with Return must hand the keyboard over and return it to the same row, with the item unchanged.

The window content tests open the item editor with a click in several places, and each of those places does it the same way: a mouse click at the centre of the text part of the item's row, then settle, then a look at content->itemEditor(). What follows the opening differs from test to test, but leaving the editor is probably always done with the pointer, through Back or through a click on another list. That leaves the keyboard's way out without a check at the level of the window.

The keys are part of the editor's contract. ItemEditorView says that Escape and Alt+Left do what Back does while the keyboard is in the editor, and that leaving writes a changed name. It also says that the window gives the keyboard to the editor's first control when the editor opens while the keyboard was on the list. These promises only matter inside a real window, because the window is what takes the editor away and shows the list again.

A key can fail here in ways a click on Back cannot. A text field may swallow Escape or treat Alt+Left as a cursor movement, or a shortcut may lose its context when the focus sits on an unexpected child. In each of those cases the Back button still works. So a test that clicks Back says nothing about the keys, and I want separate cases that press them.

I split the coverage into two tests, since there are two separate questions. The first is whether a key leaves with the same effect as Back on the data: the editor goes, the list is visible and the typed name is stored. The second is whether somebody without a pointer can go in and out again and still know where they are. Putting both into one test would mix a changed row with the question of where the focus lands, and a failure would be harder to read.

For the first test, take a single item stored as "Milk #dairy". The test opens its editor, gives the name field the focus, selects the text and types "Oat milk". Escape then has to leave content->itemEditor() empty and the store holding "Oat milk #dairy". On the second pass "Soy milk" is typed and Alt+Left has to give "Soy milk #dairy". With the present tests neither pass exists, so a key that closed the editor and dropped the name would go unseen.

Each key types a name of its own on purpose. If both passes typed "Oat milk", the second would find "Oat milk #dairy" in the store already, and a save that never happened under Alt+Left would look like a success. With two names, the stored text after each pass can only come from that pass. I keep the key, its modifiers and the name together in one small table, so the pairing is plain and both tests run over the same keys.

For the second test I use two items, "Bread" and "Milk", so that coming back to the right row means something. The items view gets the focus and Milk is made its current row, then Return is pressed. The editor must open, the list must be hidden, and the focused widget must lie inside the editor. After the key, the focus must be on the items view again, with Milk as the current item, and the stored text must still be "Milk".

That last check covers the other side of saving on leave. Nothing is typed in the second test, so leaving has nothing to write, and the item should read exactly as before. It is a cheap check, and it would catch a key that reached a control on its way out and changed something. I look the item up by its id there, because with two items I do not want to rest on which of them comes first in display order.

The keys have to go to the widget that really has the keyboard. Sending Escape straight to the name field or to the editor would work even if the focus were somewhere else, and that would hide the kind of fault I am after. So a fixture helper reads QApplication::focusWidget(), asserts that there is one, sends the key to it and settles. In the second test this also means that I need not know which control of the editor takes the focus first.

Focus is only reported inside an active window, so both new tests call QApplication::setActiveWindow(content.get()) after the list is open. The neighbouring focus test does the same for the same reason. Without it focusWidget() could be null and the helper's assertion would fail, which is at least a clear failure. The helper's ASSERT leaves only the helper, as a comment on it says, so the tests still check the result themselves.

The first new test needs the click on an item's text too, which would make yet another copy of the same statement. I therefore move it into a fixture helper next to the other ones and let the three tests that have the statement now call it. The click itself stays the same: the same viewport, the same button, the text centre from ItemRowGeometry::of with true, and settle afterwards. The helper adds one assertion, that the row's rectangle is not empty, so a click on an item that is not shown fails at once.

I considered putting the keys into the existing tests instead, by replacing their way out. That would trade one check for another, and the pointer's way out should stay covered. I also considered one test per key, but the bodies would be identical apart from the key and the name. A loop with SCOPED_TRACE names the key in any failure and keeps the two from drifting apart.

The loop has an order effect to keep in mind. In the second test each pass starts from where the previous one ended, so the items view must have the focus when Return is pressed again. I assert that at the top of each pass. It means that a faulty return from Escape stops the test there, instead of showing up as a confusing failure under Alt+Left. In the first test each pass opens the editor anew with a click and finds the row by id, so a renamed row is no obstacle.

The comment at the top of the file describes the lists, the detail column and the sheets, and does not mention the item editor. I add a sentence about it there, since leaving it by button or by key is now a subject of its own. No program code changes, and the existing checks all remain. What I rely on beyond these tests is the behaviour that ItemEditorView documents, so the new cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The window's content, offscreen: every way of opening a list shows it in the detail column, the
 // column follows the list (renamed, gone), and the window shows the sheets its screens ask for,
-// hiding each control whose sheet it does not have.
+// hiding each control whose sheet it does not have. The item editor takes the detail column, and is
+// left by its Back button or by the keys that do the same.
 #include "ui/window/WindowContent.h"
 #include "model/LastOpenedList.h"
 #include "model/ListNavigation.h"
@@ -148,6 +149,37 @@
         return {};
     }
 
+    // A click on the text part of an item's row, which opens its editor. On an item that is not
+    // shown the ASSERT leaves this helper only, not the test.
+    void clickItemText(const QString& itemID) {
+        const QRect row = itemRect(itemID);
+        ASSERT_FALSE(row.isEmpty());
+        QTest::mouseClick(content->listView()->items().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          ItemRowGeometry::of(row, true).text.center());
+        settle();
+    }
+    // Sends the key to the widget that has the keyboard, as a person's key press goes, so a test
+    // notices when the focus is not where it should be. Needs an active window; without a focused
+    // widget the ASSERT leaves this helper only.
+    void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key, modifiers);
+        settle();
+    }
+    // A key that does what the item editor's Back button does. Each has a name of its own to
+    // type, so a name saved by one key cannot pass for one saved by the other.
+    struct BackKey {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString typed;
+    };
+    static QList<BackKey> backKeys() {
+        return {{"Escape", Qt::Key_Escape, Qt::NoModifier, "Oat milk"},
+                {"Alt+Left", Qt::Key_Left, Qt::AltModifier, "Soy milk"}};
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
     std::unique_ptr<ListStore> store;
@@ -267,9 +299,7 @@
     const QString milk = store->addItem(groceries.id, "Milk #dairy")->id;
     show();
     clickRow(groceries.id);
-    QTest::mouseClick(content->listView()->items().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      ItemRowGeometry::of(itemRect(milk), true).text.center());
-    settle();
+    clickItemText(milk);
     ItemEditorView* editor = content->itemEditor();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isVisible());
@@ -312,9 +342,7 @@
     // The window is made active so that focusWidget reports focus inside it.
     QApplication::setActiveWindow(content.get());
     DetailItemsView& items = content->listView()->items();
-    QTest::mouseClick(items.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      ItemRowGeometry::of(itemRect(milk), true).text.center());
-    settle();
+    clickItemText(milk);
     ASSERT_TRUE(content->itemEditor());
     content->itemEditor()->nameField().setFocus();
     ASSERT_TRUE(content->itemEditor()->isAncestorOf(QApplication::focusWidget()));
@@ -350,6 +378,58 @@
     EXPECT_NE(QApplication::focusWidget(), &items);
 }
 
+// Each key closes the editor from its name field and saves what was typed there, tag kept.
+TEST_F(WindowContentTest, EscapeAndAltLeftLeaveTheItemEditorAndSaveItsName) {
+    const TBList groceries = store->addList("Groceries");
+    const QString milk = store->addItem(groceries.id, "Milk #dairy")->id;
+    show();
+    clickRow(groceries.id);
+    QApplication::setActiveWindow(content.get());
+    for (const BackKey& back : backKeys()) {
+        SCOPED_TRACE(back.what);
+        clickItemText(milk);
+        ASSERT_TRUE(content->itemEditor());
+        ItemNameField& name = content->itemEditor()->nameField();
+        name.setFocus();
+        name.selectAll();
+        QTest::keyClicks(&name, back.typed);
+        pressFocused(back.key, back.modifiers);
+        ASSERT_FALSE(content->itemEditor());
+        EXPECT_TRUE(content->listView()->isVisible());
+        const QString kept = back.typed + QStringLiteral(" #dairy");
+        EXPECT_EQ(store->items(groceries.id).at(0).text, kept);
+    }
+}
+
+// The whole way in and out without the pointer: Return on the row opens the editor and takes the
+// keyboard into it, and each key brings the keyboard back to that row, the item unchanged.
+TEST_F(WindowContentTest, TheKeyboardAloneOpensAnItemsEditorAndComesBackToItsRow) {
+    const TBList groceries = store->addList("Groceries");
+    store->addItem(groceries.id, "Bread");
+    const QString milk = store->addItem(groceries.id, "Milk")->id;
+    show();
+    clickRow(groceries.id);
+    QApplication::setActiveWindow(content.get());
+    DetailItemsView& items = content->listView()->items();
+    items.setFocus();
+    items.setCurrentIndex(items.indexAt(itemRect(milk).center()));
+    for (const BackKey& back : backKeys()) {
+        SCOPED_TRACE(back.what);
+        ASSERT_EQ(QApplication::focusWidget(), &items);
+        pressFocused(Qt::Key_Return);
+        ASSERT_TRUE(content->itemEditor());
+        EXPECT_FALSE(content->listView()->isVisible());
+        ASSERT_TRUE(content->itemEditor()->isAncestorOf(QApplication::focusWidget()));
+
+        pressFocused(back.key, back.modifiers);
+        ASSERT_FALSE(content->itemEditor());
+        EXPECT_EQ(QApplication::focusWidget(), &items);
+        ASSERT_TRUE(items.currentIndex().isValid());
+        EXPECT_EQ(items.rows().row(items.currentIndex().row()).item.id, milk);
+        EXPECT_EQ(store->findItem(milk)->text, "Milk");
+    }
+}
+
 TEST_F(WindowContentTest, ANoteAuthorsButtonOpensThePersonSheetOverTheItemEditor) {
     // Real sheets here, so the person sheet that opens is a PersonAliasSheet.
     addStandardSheets(sheets, *store, navigation);
@@ -366,9 +446,7 @@
     store->updateList(shared);
     show();
     clickRow(shared.id);
-    QTest::mouseClick(content->listView()->items().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      ItemRowGeometry::of(itemRect(milk), true).text.center());
-    settle();
+    clickItemText(milk);
     ASSERT_TRUE(content->itemEditor());
     NotesThreadModel& notes = content->itemEditor()->model().notes();
     const QList<NoteThread::Row> rows = notes.thread().rows;
